Several leaderboard and profile tests read queued requests with `std::get` or `at(0)`. When a heart, avatar, sender or Try Again click queues the wrong thing, such a test can end in a thrown exception that never says what was queued. A failure there should tell the reader which requests the click led to, and for which player. Coverage of where clicks land is also thin. Please check that a heart or avatar click acts on the row it hits and leaves the other rows' hearts alone, and that a sender's profile is found again from three open profiles.

The checks on queued requests mostly follow one pattern: take the queue, assert that its size is 1, then call `std::get` on the first element and compare `player_id`. This works while the click queues the expected kind. If it queues one request of another kind, the size assertion passes and `std::get` throws `std::bad_variant_access`. The test then ends with an exception, and the reader learns neither the kind nor the player of the request that was queued.

The size assertion has a similar weakness. If a heart click queued both a heart and a profile fetch, the failure would say that 2 is not 1 and stop there. The Try Again check goes through `at(0)`, and its comment states that it relies on the throw when the queue is empty. Only the long-name test asserts the kind with `std::holds_alternative` first, and even that failure says just that the condition is false.

I want a failed check to print the queue itself. The simplest way is to turn the requests into text and compare that text. `request_text` gives "heart for " or "profile of " followed by the id, or "the board" for a leaderboard load. `take_requests` joins those texts in queue order with commas and returns "nothing" for an empty queue. A single `EXPECT_EQ` then covers count, kind and player together.

Take the first click of the cooldown test, on Priya's heart, where the id is "p". Today a correct queue passes three statements. With the text form it reads "heart for p" and passes one. If the click wrongly opened the profile, today's lines would accept the size of 1 and then throw. The new line would fail with "profile of p" printed against "heart for p", which already points at the hit areas of the row.

I considered an `operator==` or a gtest printer for the request types. The types belong to the program, so comparing them whole would depend on what else each one holds, and a printer for a variant would have to know every alternative. `request_text` names three kinds and falls back to the variant's `index()` for the rest. That is enough to tell an unexpected request apart, and the function stays inside the test's own view class.

`take_queue` stays as it is, and `take_requests` is built on it. Checks that only ask whether the queue is empty neither throw nor index, so they can go on calling it. Emptying the queue on each call also carries over, which matters in the cooldown test: the text read after Marcus's heart must not still contain Priya's. The lock is taken and released inside `take_queue`, so building the text happens without it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loses nothing here. The assertion was needed because the next line indexed `queue[0]`. Nothing is indexed any more, so the rest of the test can safely run after a mismatch. The comparison is just as strict, since a second request would add a comma and another text, and an empty queue gives "nothing". The odd id "p/1?x" is still compared character for character, as part of "profile of p/1?x".

Try Again needs a little care. The present line looks at the first request only and says nothing about later ones. I keep exactly that demand by testing that the text starts with "the board". Requiring the whole text to equal "the board" would be a new claim about the error page, and I would first have to check that its frames queue nothing of their own. An empty queue now fails as "nothing" instead of throwing.

With the queue readable, it becomes cheap to cover which row a click acts on. The long-name test already clicks a second row's heart and expects "w", but it does not look at what happens to the other row. A hit area shifted by a row, or a count raised on the wrong entry, is the sort of mistake a board of similar rows invites. So I want a test with three rows that clicks each heart and each avatar in turn.

That test uses ids that differ from the names, "p-1", "m-2" and "y-3", and starts the rows at 3, 0 and 7 hearts. Clicking Marcus's heart must queue "heart for m-2", raise his count from 0 to 1 and leave 3 and 7 alone. Clicking his avatar must queue "profile of m-2", change the title to "Profile" and leave all three counts and `hearted` marks as they were. Each click gets its own `BoardView`, because hearts have a shared pause and an opened profile covers the board.

The cooldown test gains a related check. After the refused click, the clock moves on by another 100 ms and Marcus's heart is accepted. Today the test stops at the queued request there. I also want his count to be 1 and marked as `hearted`, while Priya's stays at the 4 it reached with her own click. This ties the accepted request to the count on screen and shows that a later heart does not touch an earlier one.

For profiles, the existing walk from Priya to Marcus checks that a sender without an open profile goes on top and is fetched. A stack of two leaves a question open, though: an implementation that simply closed the top profile would pass the return to Priya as well. Three open profiles separate the two behaviours, because going back to the bottom one has to close two at once.

The new test stacks Priya, Marcus and Yuki and gives Yuki's history one sender per case. Clicking Priya must leave just "id-Priya", clicking Marcus must leave "id-Priya" and "id-Marcus", and both must queue "nothing". Clicking Noor must add "id-Noor" above the three and queue "profile of id-Noor". The lower two profiles carry a short bio, so the test can also see that the kept profile is the one drawn, and Noor's case expects the loading text.

I use one sender per case, not three rows in a single history, so the clicked row is always the first one under the heading and cannot depend on how many rows fit in the view. The pinned behaviour is what the page already promises for senders with an open profile, so these cases should hold with the program as it stands. What they guard against is a later change to the stack handling or to the row hit areas.

@@ -103,6 +103,31 @@
   std::deque<ApiRequest> take_queue() {
     auto state = h.shared.lock();
     return std::exchange(state->request_queue, {});
+  }
+  // A request in words: its kind and, where it has one, its player.
+  static std::string request_text(const ApiRequest& r) {
+    if (const auto* heart = std::get_if<request::SendHeart>(&r)) {
+      return "heart for " + heart->player_id;
+    }
+    if (const auto* fetch = std::get_if<request::FetchPlayer>(&r)) {
+      return "profile of " + fetch->player_id;
+    }
+    if (std::holds_alternative<request::LoadLeaderboard>(r)) return "the board";
+    // No check expects another kind by name; the index is enough to tell it apart.
+    return "request kind " + std::to_string(r.index());
+  }
+  // Takes the queue as one text, in queue order with commas between the requests. An empty queue
+  // reads "nothing". A check that compares this text covers the number of requests, their kinds
+  // and their players at once, and prints what was queued when it fails.
+  std::string take_requests() {
+    const std::deque<ApiRequest> queue = take_queue();
+    if (queue.empty()) return "nothing";
+    std::string all;
+    for (const ApiRequest& r : queue) {
+      if (!all.empty()) all += ", ";
+      all += request_text(r);
+    }
+    return all;
   }
   std::string title() { return window_title(h.app, *h.shared.lock()); }
 
@@ -363,10 +388,35 @@
 
   // The heart sits in its column right after the cut name and takes the click.
   v.h.click({name.max.x + 15, name.center().y});
-  auto queue = v.take_queue();
-  ASSERT_EQ(queue.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<request::SendHeart>(queue[0]));
-  EXPECT_EQ(std::get<request::SendHeart>(queue[0]).player_id, "w");
+  EXPECT_EQ(v.take_requests(), "heart for w");
+}
+
+// A click acts on the row it hits: the request carries that player's id, and only a heart changes
+// a count, on that row alone. Each click gets a new view, so neither the pause between hearts nor
+// an open profile stands in the way of the next one.
+TEST(LeaderboardPage, HeartsAndAvatarsActOnTheRowUnderTheClick) {
+  // The ids differ from the names, so a request that carried a name would show.
+  const Leaderboard board =
+      board_of({entry(1, "Priya", 150, "p-1", 3), entry(2, "Marcus", 125, "m-2"),
+                entry(3, "Yuki", 100, "y-3", 7)});
+  for (const bool on_heart : {true, false}) {
+    for (const Entry& row : board.entries) {
+      SCOPED_TRACE((on_heart ? "heart of " : "avatar of ") + row.name);
+      BoardView v;
+      v.show(board);
+      v.h.click(on_heart ? v.heart(row.name) : v.face(row.name));
+      EXPECT_EQ(v.take_requests(), (on_heart ? "heart for " : "profile of ") + *row.id);
+      EXPECT_EQ(v.title(), on_heart ? "Leaderboard" : "Profile");
+      auto state = v.h.shared.lock();
+      const std::vector<Entry>& after = state->board.leaderboard->entries;
+      ASSERT_EQ(after.size(), board.entries.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool given = on_heart && board.entries[i].id == row.id;
+        EXPECT_EQ(after[i].hearts, board.entries[i].hearts + (given ? 1u : 0u)) << after[i].name;
+        EXPECT_EQ(after[i].hearted, given) << after[i].name;
+      }
+    }
+  }
 }
 
 // Neither a heart nor an avatar does its usual work without an account: no heart is counted ahead
@@ -403,9 +453,7 @@
   v.show(board_of({entry(1, "Priya", 150, "p", 3), entry(2, "Marcus", 125, "m"),
                    entry(3, "Ada", 100, "self", 0, true)}));
   v.h.click(v.heart("Priya"));
-  auto queue = v.take_queue();
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(std::get<request::SendHeart>(queue[0]).player_id, "p");
+  EXPECT_EQ(v.take_requests(), "heart for p");
   {
     auto state = v.h.shared.lock();
     // The count rises from 3 to 4 with the click itself; no reply has arrived. The braces give up
@@ -425,9 +473,14 @@
 
   v.h.now += 100ms;
   v.h.click(v.heart("Marcus"));
-  queue = v.take_queue();
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(std::get<request::SendHeart>(queue[0]).player_id, "m");
+  EXPECT_EQ(v.take_requests(), "heart for m");
+  {
+    auto state = v.h.shared.lock();
+    // The accepted heart raises Marcus's count, and Priya's stays where her own click left it.
+    EXPECT_EQ(state->board.leaderboard->entries[1].hearts, 1u);
+    EXPECT_TRUE(state->board.leaderboard->entries[1].hearted);
+    EXPECT_EQ(state->board.leaderboard->entries[0].hearts, 4u);
+  }
 
   // The own row's heart only explains itself.
   v.h.now += 5s;
@@ -518,9 +571,7 @@
   v.show(board_of({entry(1, "Priya", 150, "p/1?x"), entry(2, "Marcus", 125, "m")}));
   v.h.click(v.face("Priya"));
   EXPECT_EQ(v.title(), "Profile");
-  auto queue = v.take_queue();
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(std::get<request::FetchPlayer>(queue[0]).player_id, "p/1?x");
+  EXPECT_EQ(v.take_requests(), "profile of p/1?x");
   EXPECT_TRUE(v.h.shows_text("Loading the profile" + kEllipsis));
   EXPECT_FALSE(v.h.shared.lock()->board.visible);
 
@@ -616,8 +667,10 @@
   EXPECT_TRUE(v.h.shows_text("The board could not be loaded"));
   EXPECT_TRUE(v.h.shows_text("The server could not be reached. Check the connection."));
   v.h.click(v.box("Try Again").center());
-  // `at` throws on an empty queue, so a button that queues nothing fails the test here.
-  EXPECT_TRUE(std::holds_alternative<request::LoadLeaderboard>(v.take_queue().at(0)));
+  // Only the first request is looked at. A button that queues nothing reads "nothing" and fails
+  // the test here.
+  const std::string queued = v.take_requests();
+  EXPECT_TRUE(queued.starts_with("the board")) << queued;
 
   // A failure while a board shows keeps the board and adds the snippet.
   const std::string long_error(75, 'e');
@@ -804,9 +857,7 @@
   v.open(ProfileViewHarness::profile("Priya", {{today, {sent("Marcus", 4)}}}));
   v.h.click(v.box("Marcus").center());
   EXPECT_EQ(v.stack_ids(), (std::vector<std::string>{"id-Priya", "id-Marcus"}));
-  auto queue = v.take_queue();
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(std::get<request::FetchPlayer>(queue[0]).player_id, "id-Marcus");
+  EXPECT_EQ(v.take_requests(), "profile of id-Marcus");
 
   // Marcus's history names Priya, whose profile is open below: back to it, nothing fetched.
   {
@@ -844,5 +895,39 @@
   EXPECT_TRUE(cut);
 }
 
+// With three profiles open, a sender whose profile lies further down closes just the ones above
+// it, be it one or two, and a sender without an open profile goes on top of all three.
+TEST(ProfilePage, SendersAreFoundAtAnyDepthOfThreeOpenProfiles) {
+  const struct {
+    std::string sender;
+    std::vector<std::string> stack;
+    std::string requests, shown;
+  } cases[] = {
+      {"Priya", {"id-Priya"}, "nothing", "About Priya."},
+      {"Marcus", {"id-Priya", "id-Marcus"}, "nothing", "About Marcus."},
+      {"Noor",
+       {"id-Priya", "id-Marcus", "id-Yuki", "id-Noor"},
+       "profile of id-Noor",
+       "Loading the profile" + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    ProfileViewHarness v;
+    // The bios tell the two lower profiles apart once one of them shows again.
+    for (const std::string name : {"Priya", "Marcus"}) {
+      PlayerProfile below = ProfileViewHarness::profile(name, {});
+      below.bio = "About " + name + ".";
+      v.open(below);
+    }
+    // One sender per case, so the row to click is always the first one of the history.
+    v.open(ProfileViewHarness::profile("Yuki", {{test_today(), {sent(c.sender, 2)}}}));
+    v.h.click(v.box(c.sender).center());
+    EXPECT_EQ(v.stack_ids(), c.stack);
+    EXPECT_EQ(v.take_requests(), c.requests);
+    EXPECT_TRUE(v.h.shows_text(c.shown)) << c.shown;
+    EXPECT_EQ(v.title(), "Profile");
+  }
+}
+
 }  // namespace
 }  // namespace quill::ui
